DrawFrame and DrawSegmentWithPainterPen promise to leave the caller's pen alone, but DrawFrame uses the painter's single remembered-pen slot. If a caller draws a frame between its own SelectPen and RestorePen, RestorePen no longer brings back the pen that was current before the pair, and later figures take the wrong colour or width.

Frames should be safe to draw inside such a pair. A RestorePen that has no SelectPen of its own should also change nothing, rather than bringing back a pen from an earlier pair. What gets stroked, and in what order, must stay the same.

The painter remembers one pen. SelectPen stores whatever context->SetPen answers in previousPen, and RestorePen makes that pen current again. DrawFrame is written on top of the same two calls: it selects wirePen, draws the rectangle and restores. For a caller that has no pair open this works. For a caller that is between its own SelectPen and RestorePen, DrawFrame overwrites the one value that caller still needs. The comment in DrawFrame admits as much.

Take a context whose current pen is P, a thin black pen. The caller calls SelectPen with the selected wire pen, so previousPen is P and the red pen is current. It then calls DrawFrame. Inside, SelectPen(&wirePen) gets the red pen back from SetPen and stores it in previousPen, so P is forgotten. DrawFrame's own RestorePen makes red current again, which looks right at that moment.

The damage shows one step later. The caller's RestorePen finds the red pen in previousPen and makes it current, although it already is. P never comes back, and every line drawn afterwards with "the current pen" is red and 2 pixels wide. Nothing fails and no return value reports it, so only the picture shows the mistake. DrawSegmentWithPainterPen goes through DrawFrame and has the same effect.

The bench window does select the selected wire pen and also draws a frame for its band. I still have to check whether those two calls ever overlap there. Even if they do not today, the rule that frames must stay outside pairs is easy to break when drawing code is reordered, and the painter's interface says that RestorePen puts back the pen that SelectPen replaced.

The obvious remedy is a stack of pens in place of previousPen, so that pairs could nest in general. That means changing the class declaration, and it solves more than this problem needs. Callers own their pairs and can keep them sequential. What they cannot be expected to know is that a drawing call opens a pair of its own. So I leave the slot to callers and take the painter's figures out of it.

Another small remedy is for DrawFrame to copy previousPen into a local and write it back after RestorePen. It works, but it keeps the figure tied to the slot, and the next figure with a pen of its own would have to repeat the trick. I prefer a scope object, PenScope, which makes a pen current, holds the pen it replaced in its own member, and puts that one back in its destructor. The remembered pen then lives exactly as long as the figure.

With PenScope in place, the figures can share one routine. stroke_path takes the context, a pen and the points, moves to the first point and strokes to each of the others. A null pen means the current one. DrawLine passes its two points with a null pen, and stroke_outline passes the five points of a rectangle for both DrawRect and DrawFrame. The only difference between those two is then visible at the call: DrawRect passes null and DrawFrame passes &wirePen.

A null pen needs care. SetPen(nullptr) answers the current pen and changes nothing, so PenScope could call it anyway, but its destructor would then make the current pen current a second time for no reason. PenScope therefore skips SetPen entirely when the pen is null, and its replaced member stays null. DrawLine and DrawRect make the same context calls as before: one MoveTo and then one or four LineTo.

The case of a context that has no pen yet must also stay as it is. Today SelectPen stores null, RestorePen sees a null previousPen and does nothing, and the wire pen remains current after DrawFrame. SetPen offers no way to go back to having no pen, so PenScope does the same: replaced is null and the destructor leaves wirePen in place. I write that down at the destructor, because it is the one situation in which the scope does not undo its own change.

Taking DrawFrame out of the slot exposes a second weakness. RestorePen does not empty previousPen, so the pen of a finished pair stays there. Suppose a pair has restored P, then someone makes Q current directly on the context, and then a RestorePen without a SelectPen runs. Today P replaces Q. If a DrawFrame happens to come between the change to Q and that stray RestorePen, the slot holds Q and the call is harmless, but only by accident.

Once DrawFrame no longer refreshes the slot, that accident would go away and the stale P would win in both sequences. So RestorePen now sets previousPen to null after using it. In the example Q stays current, with or without a frame in between. Correct pairs notice nothing, because each SelectPen fills the slot again. This is a change that a caller with an unmatched RestorePen can observe, and it is intended.

Callers' own pairs still must not nest. With P current, SelectPen(A) followed by SelectPen(B) stores A over P. The first RestorePen makes A current, and the second now finds an empty slot where it used to set A again. A is current at the end in either case, so even this misuse ends as it did. The comment in SelectPen keeps that warning and gains the fact that the painter's figures stay out of the slot.

A painter without a context still draws nothing. The null check moves from DrawLine and DrawRect into stroke_path, before the PenScope is built, so the scope can rely on a context that is not null. DrawFrame gets the same protection from the same place. The order inside a frame also holds: the pen is set first, then MoveTo and the four LineTo calls run, and the old pen returns after the last stroke.

A test can pin this through the context's GetPen, and probably without a surface, because SetPen is documented to work outside a draw event. Start with a pen P, select the selected wire pen, draw a frame, and expect the selected wire pen to be current. Then restore and expect P. The same sequence with DrawSegmentWithPainterPen covers the second entry point. One more case finishes a pair, sets Q on the context, calls RestorePen and expects Q. A pixel check that draws a line after the restored pair would show the same result as a user sees it.

@@ -3,6 +3,7 @@
 
 #include "toolkit/kyt_surface.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -13,6 +14,29 @@
     KytPen* pen = context ? context->SetPen(nullptr) : nullptr;
     return pen ? pen->GetColour() : kKytRed;
 }
+
+// Makes a pen current for one figure and puts the pen it replaced back at the end of the block. It
+// keeps that pen itself, so a figure may change pens between a caller's SelectPen and RestorePen.
+class PenScope {
+public:
+    // drawContext must not be null. A null pen leaves the current pen alone, now and at the end.
+    PenScope(KytDrawContext* drawContext, KytPen* pen)
+        : context(drawContext), replaced(pen ? drawContext->SetPen(pen) : nullptr)
+    {
+    }
+    // A context that had no pen before keeps the new one: SetPen cannot take a pen away.
+    ~PenScope()
+    {
+        if (replaced)
+            context->SetPen(replaced);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    KytDrawContext* context;  // not owned
+    KytPen* replaced;         // not owned; null when there is nothing to put back
+};
 
 // The selection red: read from the first context a painter is built on and
 // kept for the process; red itself should that colour be black.
@@ -26,6 +50,25 @@
         red = c.red == 0 && c.green == 0 && c.blue == 0 ? kKytRed : c;
     }
     return red ? *red : kKytRed;
+}
+
+// Strokes the lines that join two or more points in their order, with pen or, when pen is null,
+// with the current pen. Nothing without a context.
+void stroke_path(KytDrawContext* context, KytPen* pen, std::initializer_list<KytPoint> points)
+{
+    if (!context)
+        return;
+    const PenScope scope(context, pen);
+    const KytPoint* point = points.begin();
+    context->MoveTo(point->x, point->y);
+    while (++point != points.end())
+        context->LineTo(point->x, point->y);
+}
+
+// The rectangle outline of (a, b), from a along its horizontal edge first and back to a.
+void stroke_outline(KytDrawContext* context, KytPen* pen, const KytPoint& a, const KytPoint& b)
+{
+    stroke_path(context, pen, {a, KytPoint(b.x, a.y), b, KytPoint(a.x, b.y), a});
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
 
 void BenchPainter::DrawLine(const KytPoint& a, const KytPoint& b)
 {
-    if (!context)
-        return;
-    context->MoveTo(a.x, a.y);
-    context->LineTo(b.x, b.y);
+    stroke_path(context, nullptr, {a, b});
 }
 
 bool BenchPainter::DrawImage(const KytPoint& point, KytSurface* surface)
@@ -57,36 +97,32 @@
 
 void BenchPainter::DrawRect(const KytPoint& a, const KytPoint& b)
 {
-    if (!context)
-        return;
-    context->MoveTo(a.x, a.y);
-    context->LineTo(b.x, a.y);
-    context->LineTo(b.x, b.y);
-    context->LineTo(a.x, b.y);
-    context->LineTo(a.x, a.y);
+    stroke_outline(context, nullptr, a, b);
 }
 
 void BenchPainter::DrawFrame(const KytPoint& a, const KytPoint& b)
 {
-    // DrawFrame takes the painter's one remembered-pen slot, so a call between a caller's
-    // SelectPen and RestorePen would lose the pen that caller meant to restore.
-    SelectPen(&wirePen);
-    DrawRect(a, b);
-    RestorePen();
+    // The replaced pen is kept for the length of the stroke only, not in the painter's
+    // remembered-pen slot, so a call between a caller's SelectPen and RestorePen is safe.
+    stroke_outline(context, &wirePen, a, b);
 }
 
 void BenchPainter::SelectPen(KytPen* pen)
 {
     // One slot, not a stack: a second SelectPen before RestorePen overwrites the first remembered
-    // pen, so pairs must follow each other and not nest.
+    // pen, so pairs must follow each other and not nest. The slot belongs to the callers: the
+    // painter's own figures change pens through PenScope and leave it alone.
     if (context)
         previousPen = context->SetPen(pen);
 }
 
 void BenchPainter::RestorePen()
 {
+    // The slot is emptied, so that a RestorePen without a SelectPen of its own changes nothing
+    // instead of bringing back the pen of an earlier pair.
     if (context && previousPen)
         context->SetPen(previousPen);
+    previousPen = nullptr;
 }
 
 namespace {
@@ -131,5 +167,6 @@
 
 void DrawSegmentWithPainterPen(BenchPainter& painter, const GZoneSegment& segment)
 {
+    // As safe between a caller's SelectPen and RestorePen as DrawFrame itself.
     painter.DrawFrame(segment.corner1, segment.corner2);
 }
